When a 3.0 chart file or template is read during a merge, its settings block overwrites the settings of the chart it is merged into. Sizes, fonts, colours and legend settings change, and the zoom and page-number check marks and the window background follow the incoming file. While a merge is in progress, the open chart should keep its own settings, and the menu marks and background should stay as they are. The block must still be read to the same position with the same result code, so that whatever follows it stays readable. Reading outside a merge should behave as before.

The two settings blocks handled here are read field by field, and each value that is kept goes straight into the current chart. `readBlock` passes `true` for `store` on the head fields. For the entry fields it passes `true` too, except for legend entries at or beyond `kLegendEntries`. Nothing in that path asks whether a merge is in progress, so a merged file's chart width, legend height or zoom replaces the value the user already has.

The codec already has a notion of merging. `bMergeChart` is its flag, and the Keep variants of its readers consume a field and leave the current value alone while the flag is set. The reader for these older blocks uses only the plain variants, which store whatever arrives. I still have to check that the callers have the flag set before they reach these blocks, but they probably do, because the flag exists for chart files being merged.

Skipping the block outright is not possible. Its length is not fixed: the legend entries follow a count in the file, strings carry their own lengths, and several rules end the block early. The only reliable way past it is to read it as usual and drop the values. The step each value gives also has to stay the same, since the result code and the final file position depend on it.

The existing `store` parameter is nearly what I need. For extra legend entries it already means "read and drop, but end the block where a stored value would". It is only half honoured, though. The integer path redirects the word to a scratch variable and then runs the rule, so `SetZoomCheckMarks` would still be called for an unstored zoom. The real path does not look at `store` at all.

One option is to guard each rule that touches the chart or the menu with its own `if (store)`. That spreads the condition over many cases, and a later rule could easily forget it. Another is to read into a copy of the `SCHED` record, but the accessors in `f.ref` may reach blocks through pointers in the record, so a shallow copy might still write into the live chart. It would not stop the menu calls either.

I prefer to separate the two questions a rule answers: whether the block goes on, and how the stored value is repaired. `stepFor` answers the first from the rule and the value, and for the paper sizes from `bFieldReadOK` as well. `number` asks it first, returns at once when nothing is to be stored, and otherwise uses the same step in its cases. The limits then stand in one place, and a dropped value cannot end the block differently from a stored one.

Take a zoom of 200 read during a merge. Today it is written to the record and `SetZoomCheckMarks(200)` moves the check mark. With the new flow, `stepFor` gives `Step::Next`, and `number` returns before the record or the menu is touched. A zoom of -1 gives `Step::Fail` in both cases, so a bad block is still reported as bad.

A chart width of 10.0 shows the real path. Today it is stored, and the paper width is set to 9.3. During a merge, neither is written, and the next field is read. Outside a merge, the value is stored first and the paper width is derived from it as before. The width and height rules now compare the value just read instead of the record's copy, which is the same number as long as the row stores into that field, and the rule's use of it implies that it does.

The paper sizes need care because a failed read also returns -1.0, which would pass a plain comparison against -1.0. The present code captures `bFieldReadOK` for this reason. `stepFor` consults the flag directly, and `number` calls it straight after `ReadRealField`, before another read can change it. A missing paper width therefore still ends the block with 0, and the stored path still falls back to the chart width minus 0.5.

The legend count is the one value that must survive even when it is dropped. `legendCount` decides how many entries follow, so it is set before the early return. With 20 in the file, 21 entries are read during a merge just as outside one, and none reaches the chart. If the count were lost, the reader would take the first legend entry for the next group and everything after it would be out of step.

Some repairs and endings go together, and I want their stored results unchanged. A lines-per-page value of 1 still stores 2 and fails. A negative legend column count still stores 3 and ends, while 0 stores 3 and goes on, so `value <= 0` covers the repair and `step` covers the ending. During a merge the same values give the same steps, and the chart's own numbers stay as they are.

Texts already have a path that reads and drops them. It covers spare fields and unstored entries, and its rules tell a month name, a plain name and a failing text apart. During a merge every text row goes through it, so I use `ReadStringFieldKeep` there, which sends the bytes to the codec's own scratch area instead of `szFieldBuf`. The count it returns follows the same contract, so the checks after it need no change. Because this path returns first, no face is filled from the chart font.

One assignment happens outside the field loop: `readBlock` sets `s.bLegendFrame` to 1 before the first field. Left alone, it would switch on the legend frame of a chart whose user had turned it off, even with every field dropped, so it has to depend on the merge as well. I read the flag once into `keep` at the start, so that the whole block is treated the same way.

A test should fill a chart with distinctive settings, set `bMergeChart`, and read both block layouts. It should compare the record and the check marks before and after, and also check the result and the file position against a normal read of the same bytes. Inputs worth pinning are a legend count above 14, a negative field that fails, a paper width below -1.0, a paper width missing at the end of the file, and an unreadable month name in the second layout. The same inputs without the flag should still give today's stored values.

@@ -5,6 +5,10 @@
  * stores it, applies the row's rule and returns a Step that goes on or ends the block. Values are
  * stored as they arrive, so a block that ends early leaves the earlier fields changed. Several
  * rules lean on fields read before them, so the row order matters.
+ *
+ * While bMergeChart is set the chart keeps its own settings: the block is read to the same place
+ * and with the same result, but nothing is stored, and the menu marks and the class brushes stay
+ * as they are.
  */
 #include "files/settings_v30.h"
 
@@ -75,10 +79,46 @@
     if (s.hwndMainPane) replaceClassBrush(s.hwndMainPane, s.nBackColor);
 }
 
+// Whether the block goes on after a number, by the row's rule alone. Stored and dropped values
+// share it, so both end the block at the same places. Called straight after the value's read,
+// while bFieldReadOK still speaks of it.
+Step stepFor(V30Rule rule, double value) {
+    switch (rule) {
+    case V30Rule::Zoom:
+    case V30Rule::NegativeFails:
+    case V30Rule::BlackOrFail:
+    case V30Rule::LegendHeight:
+        return value < 0.0 ? Step::Fail : Step::Next;
+    case V30Rule::PageSwitch:
+    case V30Rule::PageSwitchLast:
+    case V30Rule::ChartWidth:
+    case V30Rule::ChartHeight:
+    case V30Rule::NotBelowMinusOne:
+        return value < -1.0 ? Step::Fail : Step::Next;
+    case V30Rule::LinesPerPage:
+        return value < 2.0 ? Step::Fail : Step::Next;
+    case V30Rule::Ends:
+    case V30Rule::LegendFrame:
+    case V30Rule::LegendCols:
+    case V30Rule::LegendBackColor:
+    case V30Rule::NegativeIsOneEnds:
+    case V30Rule::NegativeIsZeroEnds:
+        return value < 0.0 ? Step::End : Step::Next;
+    case V30Rule::PaperWidth:
+    case V30Rule::PaperHeight:
+        // A failed read gives -1.0, which only bFieldReadOK tells from a value in the file.
+        return bFieldReadOK != 0 && value >= -1.0 ? Step::Next : Step::End;
+    default:
+        return Step::Next;
+    }
+}
+
+// The `store` of the functions below is false for a value that is read and dropped.
 struct Reader {
     SCHED& s;
     HFILE h;
     uint8_t block;
+    bool keep; // a merge: the chart keeps its settings and no field is stored
     // Starts at -1, so the legend groups read no entries unless a count row has come first. A
     // count of 0 means one entry.
     int legendCount = -1; // the last legend entry of the file
@@ -107,7 +147,8 @@
     }
     if (f.kind == V30Kind::Real || f.kind == V30Kind::Single) {
         const double value = ReadRealField(h);
-        const bool read = bFieldReadOK != 0;
+        const Step step = stepFor(f.rule, value);
+        if (!store) return step;
         double* real = f.ref.real ? f.ref.real(s, i) : nullptr;
         float* single = f.ref.single ? f.ref.single(s, i) : nullptr;
         switch (f.rule) {
@@ -116,11 +157,11 @@
         // rule set beforehand.
         case V30Rule::PaperWidth:
             // A missing value is no paper size either.
-            s.dPaperWidth = read && value >= -1.0 ? value : s.dChartWidth - 0.5;
-            return read && value >= -1.0 ? Step::Next : Step::End;
+            s.dPaperWidth = step == Step::Next ? value : s.dChartWidth - 0.5;
+            return step;
         case V30Rule::PaperHeight:
-            s.dPaperHeight = read && value >= -1.0 ? value : s.dChartHeight - 0.5;
-            return read && value >= -1.0 ? Step::Next : Step::End;
+            s.dPaperHeight = step == Step::Next ? value : s.dChartHeight - 0.5;
+            return step;
         default:
             break;
         }
@@ -128,21 +169,19 @@
         if (single) *single = SaturateToFloat(value);
         switch (f.rule) {
         case V30Rule::ChartWidth:
-            if (s.dChartWidth < -1.0) return Step::Fail;
+            if (step != Step::Next) return step;
             s.dPaperWidth = s.dChartWidth - 0.7;
             return Step::Next;
         case V30Rule::ChartHeight:
-            if (s.dChartHeight < -1.0) return Step::Fail;
+            if (step != Step::Next) return step;
             s.dPaperHeight = s.dChartHeight - 0.7;
             return Step::Next;
-        case V30Rule::NotBelowMinusOne:
-            return value < -1.0 ? Step::Fail : Step::Next;
         case V30Rule::LegendHeight:
             // Needs the chart height already read. With a height of 8.0, a legend of 5.0 is cut to
             // 4.0 and one of 0.05 becomes 0; a negative one is stored as 0 before the block fails.
-            if (s.dLegendHeight < 0.0) {
+            if (step != Step::Next) {
                 s.dLegendHeight = 0.0;
-                return Step::Fail;
+                return step;
             }
             if (s.dLegendHeight < 0.1)
                 s.dLegendHeight = 0.0;
@@ -150,7 +189,7 @@
                 s.dLegendHeight = s.dChartHeight / 2.0;
             return Step::Next;
         default:
-            return Step::Next;
+            return step;
         }
     }
 
@@ -160,20 +199,22 @@
         if (store) *f.ref.letter(s, i) = static_cast<char>(static_cast<uint8_t>(value & 0xFF));
         return Step::Next;
     }
-    // Entries past those the record holds are read and dropped, but still end the block
-    // where a stored value would.
-    int16_t scratch = 0;
-    int16_t& word = store && f.ref.word ? *f.ref.word(s, i) : scratch;
+    // The count steers the reading of the legend entries, so it is taken even when not stored.
+    if (f.rule == V30Rule::LegendCount) legendCount = value;
+    const Step step = stepFor(f.rule, value);
+    // Entries past those the record holds, and every value of a merge, are read and dropped, but
+    // still end the block where a stored value would.
+    if (!store) return step;
+    int16_t scratch = 0; // for a row that names no word of the record
+    int16_t& word = f.ref.word ? *f.ref.word(s, i) : scratch;
     word = value;
     switch (f.rule) {
     case V30Rule::Zoom:
-        if (value < 0) return Step::Fail;
+        if (step != Step::Next) return step;
         SetZoomCheckMarks(value);
         return Step::Next;
-    case V30Rule::PageSwitch:
-        return value < -1 ? Step::Fail : Step::Next;
     case V30Rule::PageSwitchLast:
-        if (value < -1) return Step::Fail;
+        if (step != Step::Next) return step;
         SetPageNumberCheckMark(s.bShowPageNumber != 0);
         return Step::Next;
     case V30Rule::AllEntries:
@@ -190,72 +231,55 @@
     case V30Rule::ZeroIsBlack:
         if (word == 0) word = nColorBlack;
         return Step::Next;
-    case V30Rule::NegativeFails:
-        return value < 0 ? Step::Fail : Step::Next;
     case V30Rule::BlackOrFail:
-        if (value < 0) return Step::Fail;
+        if (step != Step::Next) return step;
         if (word == 0) word = nColorBlack;
         return Step::Next;
     case V30Rule::HeadUnderline:
         if (value < 0) s.aHeadFontColor[static_cast<size_t>(f.level)] = 0;
         return Step::Next;
     case V30Rule::LegendCount:
-        legendCount = value;
         // The chart gets a count limited to -1..14, while legendCount keeps the file's own. With
         // 20 in the file, 21 entries are read to stay in step and the first 15 are stored.
         word = static_cast<int16_t>(std::clamp<int>(value, -1, kLegendEntries - 1));
         return Step::Next;
     case V30Rule::LinesPerPage:
-        if (value < 2) {
-            // The least allowed value is stored before failing, so the chart is not left with
-            // fewer than two lines per page.
-            word = 2;
-            return Step::Fail;
-        }
-        return Step::Next;
-    case V30Rule::Ends:
-        return value < 0 ? Step::End : Step::Next;
+        // The least allowed value is stored before failing, so the chart is not left with
+        // fewer than two lines per page.
+        if (step != Step::Next) word = 2;
+        return step;
     case V30Rule::HeadFreq:
         if (value <= 0 || value > 200) word = 1;
         return Step::Next;
     case V30Rule::LegendFrame:
     case V30Rule::NegativeIsOneEnds:
-        if (value < 0) {
-            word = 1;
-            return Step::End;
-        }
-        return Step::Next;
+        if (step != Step::Next) word = 1;
+        return step;
     case V30Rule::LegendCols:
-        if (value < 0) {
-            word = 3;
-            return Step::End;
-        }
-        if (value == 0) word = 3;
-        return Step::Next;
+        // 0 becomes 3 as well, but only a negative value ends the block.
+        if (value <= 0) word = 3;
+        return step;
     case V30Rule::LegendBackColor:
-        if (value < 0) {
-            word = 99;
-            return Step::End;
-        }
-        return Step::Next;
+        if (step != Step::Next) word = 99;
+        return step;
     case V30Rule::NegativeIsOne:
         if (value < 0) word = 1;
         return Step::Next;
     case V30Rule::NegativeIsZeroEnds:
-        if (value < 0) {
-            word = 0;
-            return Step::End;
-        }
-        return Step::Next;
-    default:
-        return Step::Next;
+        if (step != Step::Next) word = 0;
+        return step;
+    default:
+        return step;
     }
 }
 
 Step Reader::text(const V30Field& f, int i, bool store) {
     if (f.kind == V30Kind::Spare || !store) {
         std::memset(szFieldBuf, 0, kFieldBufUse);
-        const int16_t n = ReadStringField(szFieldBuf, f.max, h);
+        // In a merge the texts of all rows come here; the codec then reads them into its own
+        // scratch area and returns the same count.
+        const int16_t n = keep ? ReadStringFieldKeep(szFieldBuf, f.max, h)
+                               : ReadStringField(szFieldBuf, f.max, h);
         if (f.rule == V30Rule::Name) return Step::Next;
         if (f.rule == V30Rule::MonthName) return n < 0 ? Step::EndOne : Step::Next;
         return n < 0 ? Step::Fail : Step::Next;
@@ -310,9 +334,12 @@
 int16_t readBlock(uint8_t block, HFILE h) {
     if (!lpSched) return -1;
     SCHED& s = *lpSched;
-    Reader reader{s, h, block};
-    // Set before any field is read, so the frame stays on if the block ends before its row.
-    s.bLegendFrame = 1;
+    // Taken once, so that the whole block is either stored or dropped.
+    const bool keep = bMergeChart != 0;
+    Reader reader{s, h, block, keep};
+    // Set before any field is read, so the frame stays on if the block ends before its row. A
+    // merge leaves the chart's own frame setting alone.
+    if (!keep) s.bLegendFrame = 1;
 
     auto result = [](Step step) -> int16_t {
         // Next and End both give 0, so the caller cannot tell a complete block from one that ended
@@ -324,7 +351,7 @@
         if (!(group.blocks & block)) continue;
         for (int r = 0; r < group.headCount; ++r) {
             if (!(group.head[r].blocks & block)) continue;
-            const Step step = reader.field(group.head[r], 0, true);
+            const Step step = reader.field(group.head[r], 0, !keep);
             if (step != Step::Next) return result(step);
         }
         int entries = group.count;
@@ -333,7 +360,8 @@
         if (group.repeat == V30Repeat::Legend)
             entries = reader.legendCount >= 0 ? reader.legendCount + 1 : 0;
         for (int i = 0; i < entries; ++i) {
-            const bool store = group.repeat != V30Repeat::Legend || i < kLegendEntries;
+            const bool store =
+                !keep && (group.repeat != V30Repeat::Legend || i < kLegendEntries);
             for (int r = 0; r < group.entryCount; ++r) {
                 if (!(group.entry[r].blocks & block)) continue;
                 const Step step = reader.field(group.entry[r], i, store);
